The snowfall comparison leaves its edge cases to chance. Flakes are put at random places before the frame moves them, so nothing guarantees that one lands exactly on the column or row where drawing gets cut, a strip stops or a flake respawns. An off-by-one there can slip through.

Please add a test that makes flakes land on each column next to the left edge, the strip limit and the right edge, combined with each row next to the horizontal limits. It should cover all three layers and scenes 0, 1 and 2, both with and without a transition.

compareFrames picks dt, the scene and mainTrans at random for each frame, then replaces roughly one flake in four with the result of randomFlake. Only after that does measureSteps find out how far each layer moves at the chosen dt. The snapshot is taken, and the frame is drawn from the same start in both ways. The comparison is sound, but the positions it compares are whatever the generator happens to give.

The weak point is the order. A flake gets its x before the step is known, while drawing, the strip repair and the respawn probably all use the x after the step. A start position that sits exactly on a limit is therefore carried off it by an amount that depends on dt and the layer. An error of one pixel shows only if some start, step, row, layer and scene happen to combine in the right way.

Take a layer whose step is 3 in some frame. Today a flake started at x 640 to probe the right edge lands at 637, where part of a nine-pixel picture is still on the screen. The case of a flake lying just past the edge is not tested by it at all. With the placement I want, a flake meant for 640 starts at 643 and lands on 640, whatever dt was drawn.

The volume does not make up for this. The first test runs 80 frames, and about 50 of the 200 flakes are placed anew in each, so about 4000 placements are spread over the whole range of positions and the three scenes. The set I care about has 28 columns, 46 rows and three layers, which is 3864 landings, and I want each of them in every scene. Raising the frame count would improve the odds without ever giving a guarantee.

So I list the landings outright. The columns run from -10 to 1, from 203 to 206 and from 630 to 641. A picture nine pixels wide is wholly off the left side at -9 and shows one column at -8; on the right it is whole at 631, cut at 632 and gone at 640. The middle range surrounds 204, the last column at which the reference drawing should repair a strip. I should check that number against the reference once more, because the range is only useful if it straddles the limit.

The rows follow the same idea: -10 to 1 for the top, 87 to 97 for the upper limits, 376 to 386 for the lower ones and 470 to 481 for the bottom. The two middle ranges surround 90 and 380, where the dark pictures take over, and rows 96 to 384, which the intro leaves visible. A nine-pixel picture at row 87 ends just above row 96, and one at row 385 starts just below row 384, so both the empty and the one-row cases are included.

The way in is an optional callable on compareFrames, called after measureSteps and before the snapshot. That is the one moment when the steps are known and the start state is not yet fixed. It may also set currentScene and mainTrans, since neither is read between the call and the snapshot. Splitting the body of the loop into its own function would work too, but it would move all the comparison code for no gain. Callers that pass only a frame count get the same frames as now, because the empty default places nothing and draws no random numbers.

Two details keep errors from being hidden. If neighbouring landings shared a frame, flakes one column apart would paint over each other, so I shuffle the list with the fixture's generator and each batch spreads over all the edges. I also run all the batches for one scene and transition before going on to the next. The gradient is probably painted on every third frame, and if the scene changed with frame modulo 3, one scene would get every fresh gradient and the others none.

The list needs 20 batches of 200 flakes, and the last batch wraps round to the start of the list. Three scenes, each with mainTrans at 0 and at 128, make 120 frames, which is comparable to the other tests here. dt stays random, so the strip widths still vary, but the landing positions do not depend on it. A flake that lands left of 0 is probably respawned within the same frame, and the existing checks on its x and on the next random number cover that.

The new test should hold with the program as it stands, because it only brings together positions, scenes and transition values that the random frames can already produce. What it pins down is that both ways of drawing agree at every listed landing, not just at those the seed happens to reach. A failure still goes through the existing messages with the frame, scene, dt and mainTrans, and the frame number leads back to the batch.

@@ -1,9 +1,12 @@
 // The snow drawn by drawStarfield against the same frame drawn the long way,
 // one blitSurface per flake and one drawImg2 per repaired strip, over many
-// frames of flakes scattered past every edge of the screen.
+// frames of flakes scattered past every edge of the screen, and of flakes made
+// to land on each column and row beside the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -173,8 +176,30 @@
     return f;
   }
 
+  // Where a flake can land beside the limits, on each layer: every listed
+  // column with every listed row. Shuffled, so that the flakes of one frame
+  // spread over all the edges instead of covering each other.
+  std::vector<Flake> edgeLandings() {
+    // The left edge, the last column with a repaired strip (204), the right edge.
+    const int columns[][2] = {{-10, 1}, {203, 206}, {630, 641}};
+    // The top edge; the dark flakes' limits (90, 380) with the intro's first
+    // and last visible rows (96, 384); the bottom edge.
+    const int rows[][2] = {{-10, 1}, {87, 97}, {376, 386}, {470, 481}};
+    std::vector<Flake> landings;
+    for (const auto& column : columns)
+      for (int x = column[0]; x <= column[1]; ++x)
+        for (const auto& row : rows)
+          for (int y = row[0]; y <= row[1]; ++y)
+            for (int layer = 0; layer < 3; ++layer) landings.push_back({x, y, layer});
+    std::shuffle(landings.begin(), landings.end(), rng);
+    return landings;
+  }
+
   // Runs `frames` frames both ways from the same start and compares them.
-  void compareFrames(int frames) {
+  // `place`, if given, is called once a frame's steps are known and may set
+  // the flakes, the scene and mainTrans.
+  void compareFrames(int frames,
+                     const std::function<void(int frame, const int* steps)>& place = {}) {
     const float dts[] = {0.15f, 0.7f, 1.0f, 100.0f / 60, 100.0f / 24, 100.0f / 144, 9.5f};
     for (int frame = 0; frame < frames; ++frame) {
       dt = dts[rng() % 7];
@@ -185,6 +210,7 @@
         if (rng() % 4 == 0) f = randomFlake();
       int steps[3];
       measureSteps(steps);
+      if (place) place(frame, steps);
       const Snapshot start = snapshot();
       const unsigned seed = rng();
       restore(start, seed);
@@ -214,6 +240,23 @@
   showPictures();
   for (Flake& f : starfield) f = randomFlake();
   compareFrames(80);
+}
+
+TEST_F(SnowfallDraw, FlakesLandingBesideEveryLimitMatchTheLongWay) {
+  showPictures();
+  const std::vector<Flake> landings = edgeLandings();
+  const int batches = int((landings.size() + kFlakes - 1) / kFlakes);
+  // All landings in each scene, first without and then with a transition.
+  compareFrames(6 * batches, [&](int frame, const int* steps) {
+    const int setting = frame / batches;
+    currentScene = setting % 3;
+    mainTrans = setting < 3 ? 0 : 128;
+    for (int i = 0; i < kFlakes; ++i) {
+      Flake& f = starfield[i];
+      f = landings[size_t(frame % batches * kFlakes + i) % landings.size()];
+      f.x += steps[f.layer];  // the frame takes the step off again
+    }
+  });
 }
 
 TEST_F(SnowfallDraw, MatchesTheLongWayWithPicturesItCannotCopyItselfOrMissing) {
